The checks that run through the PC attribute bytes are hard to read and prove less than they seem to. When one fails, its trace puts 0x in front of a decimal number, so byte 0x1E is reported as 0x30, which is a different attribute. For direct colour, the expected styles come from the same colour functions that the code under test offers, and a terminal with 16 indexed colours is not tried. Traces should name the right byte, 16 indexed colours should be covered, and a few familiar attributes should be checked against literal numbers on every palette.

The loop over all attribute values builds its trace from the text "attribute 0x" and `std::to_string(attr)`. `std::to_string` gives decimal digits, so the prefix is wrong for every value above 9. For `attr` equal to 158 the trace reads "attribute 0x158", which is not a byte at all. For 30 it reads "attribute 0x30", which is worse, because 0x30 is a valid attribute with other colours. Whoever follows up a failure would decode the wrong foreground and background.

There are two ways to mend this: drop the 0x, or print real hexadecimal. I choose hexadecimal, because an attribute is two fields of four bits and the two digits show them directly. The comment just below the trace already speaks of byte 0x9E as yellow 14 on blue 1, blinking. With the new trace, 158 gives "attribute 0x9E", so the message and the comment use the same notation.

The helper for this, `hex_byte`, takes a `std::uint8_t` and picks two characters from a digit table, one for `attr >> 4` and one for `attr & 15`. Both indices lie between 0 and 15, so the table covers every input, and small values keep their leading zero: 7 becomes 0x07. I prefer this to `std::format`, which would need a new header and library support that I would have to check first. A string stream would also work, but it needs a width, a fill and a cast for one short string. In the loop, `a` has to be defined before the trace so that the helper receives the byte without an implicit narrowing from `int`.

The second weakness is in the direct-colour checks. One calls `style_for` with its default for `indexed`, the other passes 256. The header names three counts, 8, 16 and 256, and says that the default is 8. So 16 is the one count that these lines do not pass to `style_for`. I turn the check for 256 into a loop over all three counts, and I keep the check that omits the argument, because it is the one that pins the default.

For the colours concerned, 16 gives the same numbers as 8. Black is the only VGA colour whose value is below either count, and it becomes 0x000100 for both. The case is still worth having, since it is a documented input, and an implementation that treated 256 as the only special count or mishandled 16 should not pass unnoticed.

The third weakness is how the expectations are made. In the direct and cube checks, the expected `Style` is built by calling `direct_colour` and `cube_colour` on `fg` and `bg`. That is a good check that `style_for` splits the byte properly and hands the parts on. It cannot tell whether the final numbers are right, because a mistake in either colour function would move both sides together. Those functions probably have checks of their own, but a reader still has no place that says what a given byte looks like from end to end.

So I add a table of five attributes with every expected number written out. The columns are direct colour with the default count, direct colour with 256 indexed colours, the cube, sixteen colours, eight colours and none. Literal values are the point here. Computing them in the table would bring back the dependence that I want to avoid. Five rows are enough, because the loop already visits all the bytes.

The rows are chosen for what they separate. 0x07 is the ordinary light grey on black, with neither bold nor blink. 0x1E and 0x9E differ only in bit 7, so their rows must differ only in `blink`. 0x2C is light red on green, where red takes ANSI number 1 and green keeps 2, which exposes a missing swap of red and blue. 0xF0 is the edge case: its high four bits are all set, but the background must be plain light grey with blinking, not a bright white.

Take 0x1E through the columns. Direct colour gives 0xFFFF55 on 0x0000AA. With 256 indexed colours the blue value, 170, would be read as a palette entry, so one step of green makes it 0x0001AA. The cube gives 227 on 19. Sixteen colours give 11 on 4 without bold, while eight colours give 3 on 4 with bold. Without colours, both numbers are -1 and only bold remains. Under the present loop the direct-colour expectation for this byte is whatever `direct_colour(14)` and `direct_colour(1)` return.

The new test uses the same helper for its trace and adds the name of the look, so a failure reads, for example, "0x9E yellow on blue, blinking". Nothing in the interface or in the behaviour of the terminal code changes. The opening comment of the file says that the bytes are covered for all 256 values, and I extend it to mention the ones that are spelled out in literal numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC attribute byte on terminals of direct colour, 256, sixteen, eight and no colours,
-// for all 256 bytes; the VGA colours in the colour cube; which palette a terminal gets.
+// for all 256 bytes and, in literal numbers, for a few of them; the VGA colours in the colour
+// cube; which palette a terminal gets.
 #include "platform/terminal/attribute.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 int distance(Rgb a, Rgb b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
+}
+
+// An attribute as the comments here write it: 158 is 0x9E, background digit first.
+std::string hex_byte(std::uint8_t attr) {
+  static constexpr char kDigit[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigit[attr >> 4], kDigit[attr & 15]};
 }
 
 // Red and blue trade bits 0 and 2, and bit 3, the bright one, stays. Light blue 9 is 8 + 1 and
@@ -103,8 +110,8 @@
 
 TEST(AttributeTest, EveryByteOnEveryPalette) {
   for (int attr = 0; attr < 256; ++attr) {
-    SCOPED_TRACE("attribute 0x" + std::to_string(attr));
     const auto a = static_cast<std::uint8_t>(attr);
+    SCOPED_TRACE("attribute " + hex_byte(a));
     // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink, so a background has
     // no bright half. Byte 0x9E is yellow 14 on blue 1, blinking.
     const int fg = attr & 15;
@@ -114,8 +121,9 @@
 
     EXPECT_EQ(style_for(a, Palette::Direct),
               (Style{direct_colour(fg), direct_colour(bg), false, blink}));
-    EXPECT_EQ(style_for(a, Palette::Direct, 256),
-              (Style{direct_colour(fg, 256), direct_colour(bg, 256), false, blink}));
+    for (int indexed : {8, 16, 256})
+      EXPECT_EQ(style_for(a, Palette::Direct, indexed),
+                (Style{direct_colour(fg, indexed), direct_colour(bg, indexed), false, blink}));
     EXPECT_EQ(style_for(a, Palette::Cube), (Style{cube_colour(fg), cube_colour(bg), false, blink}));
     // With sixteen colours, brightness is part of the number: yellow 14 becomes 3 + 8 = 11 and
     // bold stays off.
@@ -125,6 +133,52 @@
     // bold. Without colours, bold and blink are all that remains of the byte.
     EXPECT_EQ(style_for(a, Palette::Eight), (Style{kPcToAnsi[fg & 7], kPcToAnsi[bg], bright, blink}));
     EXPECT_EQ(style_for(a, Palette::None), (Style{-1, -1, bright, blink}));
+  }
+}
+
+// The numbers are written out, not computed, so that a mistake in direct_colour or cube_colour
+// cannot move both sides of a check together. 0x1E and 0x9E differ only in the blink; 0xF0 has
+// all of its high bits set and still gets a plain light grey background, not a white one.
+TEST(AttributeTest, FamiliarBytesInLiteralNumbers) {
+  const struct {
+    std::uint8_t attr;
+    const char* name;
+    Style direct;
+    Style direct256;  // with 256 indexed colours, where blue has to move too
+    Style cube;
+    Style sixteen;
+    Style eight;
+    Style none;
+  } cases[] = {
+      {0x07, "light grey on black",
+       {0xAAAAAA, 0x000100, false, false}, {0xAAAAAA, 0x000100, false, false},
+       {145, 16, false, false}, {7, 0, false, false},
+       {7, 0, false, false}, {-1, -1, false, false}},
+      {0x1E, "yellow on blue",
+       {0xFFFF55, 0x0000AA, false, false}, {0xFFFF55, 0x0001AA, false, false},
+       {227, 19, false, false}, {11, 4, false, false},
+       {3, 4, true, false}, {-1, -1, true, false}},
+      {0x9E, "yellow on blue, blinking",
+       {0xFFFF55, 0x0000AA, false, true}, {0xFFFF55, 0x0001AA, false, true},
+       {227, 19, false, true}, {11, 4, false, true},
+       {3, 4, true, true}, {-1, -1, true, true}},
+      {0x2C, "light red on green",
+       {0xFF5555, 0x00AA00, false, false}, {0xFF5555, 0x00AA00, false, false},
+       {203, 34, false, false}, {9, 2, false, false},
+       {1, 2, true, false}, {-1, -1, true, false}},
+      {0xF0, "black on light grey, blinking",
+       {0x000100, 0xAAAAAA, false, true}, {0x000100, 0xAAAAAA, false, true},
+       {16, 145, false, true}, {0, 7, false, true},
+       {0, 7, false, true}, {-1, -1, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_byte(c.attr) + " " + c.name);
+    EXPECT_EQ(style_for(c.attr, Palette::Direct), c.direct);
+    EXPECT_EQ(style_for(c.attr, Palette::Direct, 256), c.direct256);
+    EXPECT_EQ(style_for(c.attr, Palette::Cube), c.cube);
+    EXPECT_EQ(style_for(c.attr, Palette::Sixteen), c.sixteen);
+    EXPECT_EQ(style_for(c.attr, Palette::Eight), c.eight);
+    EXPECT_EQ(style_for(c.attr, Palette::None), c.none);
   }
 }
 
